When RegisterSyntheticYear fails, its exception says only that the cache files could not be created or that a medium could not be registered. The message should also give the cash register, the result code and, for a failed registration, the medium number, so that a broken test or benchmark set-up can be diagnosed from its text.

RegisterSyntheticYear compares the results of ZDVStorage::CreateCacheFiles and ZDVStorage::AddVolumeToIndex with ResultOk inside the if conditions and then discards them. Each failure throws a std::runtime_error with a fixed text. The second text is the same for whichever of the kMedia media fails, and neither text names uniqnum. The discarded code matters: AddVolumeToIndex returns 1002 when the register cannot be opened and 1004 when a query fails, which includes a medium that is registered already. These two failures call for different repairs in a test or benchmark.

I keep each result in a local variable and build the exception in one small helper, StorageError, in the anonymous namespace. Formatting the text separately at both throws would also work, but it would repeat the wording and the conversion to std::string. The helper returns a std::runtime_error, so the exception type stays the same for callers that catch it or wrap the call in ASSERT_NO_THROW. I print the code as a number instead of translating it into words, because the ResultCode enum already documents the values and a second table of texts would have to follow it.

Suppose "YEAR" is registered a second time in the same cache folder. CreateCacheFiles accepts files that exist, and AddVolumeToIndex then returns 1004 for volume.volumeid 1. The present text is "cannot register a medium"; the new one is "cannot register medium 1 of YEAR (result code 1004)". If CreateCacheFiles returns 1002 for "BENCH", the text changes from "cannot create the cache files" to "cannot create the cache files of BENCH (result code 1002)".

The conditions are the same as before, so a successful set-up still makes the same storage calls in the same order. The wording of the exceptions does change, so whether any test compares it still has to be checked; probably none does. A test could register the same unique number twice and expect a std::runtime_error whose text contains the medium number, the unique number and 1004.

@@ -14,6 +14,14 @@
 
 constexpr int kSecondsInYear = 365 * 86400;
 constexpr int kMedia = 4;
+
+// The error of a storage operation on the cash register `uniqnum` that returned `code` instead of
+// ResultOk. The code tells, for example, a database that cannot be opened (1002) from a failed
+// query (1004).
+std::runtime_error StorageError(const wxString& failure, const wxString& uniqnum, int code) {
+    const wxString text = wxString::Format("%s of %s (result code %d)", failure, uniqnum, code);
+    return std::runtime_error(text.ToStdString());
+}
 
 }  // namespace
 
@@ -81,7 +89,8 @@
 
 void RegisterSyntheticYear(const wxString& uniqnum) {
     // The cache files must exist before any medium can be added to the index.
-    if (ZDVStorage::CreateCacheFiles(uniqnum) != ResultOk) throw std::runtime_error("cannot create the cache files");
+    const int created = ZDVStorage::CreateCacheFiles(uniqnum);
+    if (created != ResultOk) throw StorageError("cannot create the cache files", uniqnum, created);
     for (int medium = 0; medium < kMedia; ++medium) {
         ZDVStorageVolDesc volume;
         volume.uniqnum = uniqnum;
@@ -97,6 +106,9 @@
         volume.dateto = SyntheticYearStart() + wxDateSpan::Days(volume.numto - 1);
         volume.flags = 12;
         volume.path = "synthetic";
-        if (ZDVStorage::AddVolumeToIndex(volume) != ResultOk) throw std::runtime_error("cannot register a medium");
+        const int added = ZDVStorage::AddVolumeToIndex(volume);
+        if (added != ResultOk) {
+            throw StorageError(wxString::Format("cannot register medium %d", volume.volumeid), uniqnum, added);
+        }
     }
 }
